Several checks in the web secrets tests pass even when the behaviour their comments describe is broken. The session paste cannot tell a copy placed behind its source from one placed in front. The check for a user without a password also passes on an empty clipboard text. Clearing a secret is judged only by the masked property, and two secrets could share one token unnoticed. The session id is also missing from the checks of the record XML and of text from elsewhere. The tests should verify these claims, with every existing check kept.

The clearest fault is in the session half of `APasteInThisProcessGetsTheSecretsBack`. The session at index 0 is copied and pasted onto itself, and the comment says that the copy lands directly behind it, at index 1. The checks are a count of 3, and then "s-123" and "Rechnung.pdf" at index 1. The copy and its source have the same content, so these checks cannot say which of the two stands at index 1.

An example shows it. The list starts as "s-123", "s-456". A correct paste gives source, copy, "s-456". A paste at the front would give copy, source, "s-456". In both lists the ids read "s-123", "s-123", "s-456", so index 1 answers "s-123" each time and the present test passes. The comment makes a statement about position that the test does not check.

Comparing more fields would not help, because a faithful copy agrees in all of them. Only the identity of the records separates the two. I therefore keep the pointer to the source before copying and expect `Session(0)` still to be that pointer afterwards. With the front insertion `Session(0)` would be the new record and the check fails. I also expect "s-456" at index 2, which is the other half of what the comment says about the place the copy takes. The program inserts a pasted sibling at the position after the record it is pasted on, so both expectations should hold as things stand.

The user half does not have this ambiguity, since the paste goes onto a different user and the copy is looked for at index 2. What it leaves open is whether the record that received the paste stays as it was. That user has no password in the fixture, so an empty `GetPasswort` at index 1 is a cheap and precise check that the secret went into the copy and not into its neighbour.

The second fault is an absence check that stands alone. In the clipboard test, the text of the user without a password is only searched for "SecretRef", and the result must be `npos`. An empty string gives `npos` as well, so a `BuildClipboardXml` that wrote nothing for such a user would pass. I keep the text in a variable and first require the login name "bob" in it. The absence of a token then says something about a text that really carries the user. Both checks print the text on failure, as the neighbouring ones do.

The same test searches the user's text and the session's text for a token of 32 hexadecimal digits, but never compares the two. If every text carried one constant token of the right shape, both searches would succeed. I pass a `std::smatch` to each search and expect the two matches to differ. The existing `token` expression serves unchanged, since the whole match includes the digits. If a search fails, its match is empty and the search's own check already reports the text.

The comment about the record XML speaks of secrets in the plural, while only the password of the user is looked up. The session deserves the same line, with "s-123" expected inside a `Sessionkennung` element. I use `PrintedElement` in the same way as for the user. Sessions write their texts as child elements just as users do, so the expected form should be the same.

In the masking test the weak step is the clearing. After `SetFieldText` with an empty text, only `GetFieldText` is asked, and that is the very function whose answer the test treats as a disguise. A property that answered empty while the record still held "geheim" would go unnoticed there, because the getters are read only at the end, when "neu" has replaced everything. The present sequence for the user therefore checks the stored value once, as "neu". I want it checked three times: "geheim" after the masked reads, empty after the clearing, and "neu" after the last write. The session runs through "s-123", empty and "neu" in the same way.

For that, each case needs access to its own getter, and the two getters belong to different classes. Writing the sequence out twice would duplicate the loop, and a branch on the property name inside the loop would be clumsy. I prefer a `std::function<CString()>` in the case table, beside the secret as typed, which needs the `<functional>` header. The two checks behind the loop then move into it as the "neu" step, so nothing is lost. Since `stored()` no longer says which record it reads, a `SCOPED_TRACE` with the property name identifies the case in a failure.

The last test covers text from elsewhere only for `CWebUser`. The session has its own secret field, and a mistake limited to it would not show. I add the same two situations for `CWebSession`. A text with the token 0123456789abcdef0123456789abcdef, which no copy handed out, must still create a session for user "x", with an empty session id. A text that spells out "offen" must produce exactly that id.

A single table for both classes would need the template argument and the getter to vary per row, which is harder to read than a second short loop. I take the element name from `GetTypeName` instead of typing it, because the paste looks for the element by the type name in the class constants. For this reason the xml member is a `std::string`, passed to `FromUTF8` through `c_str()`. The cases hold no last access. The session writes that attribute only when the date is valid, so a text without it is an ordinary one.

None of this asks the program for new behaviour. Each added expectation follows from what the comments in these tests or the headers of the web records already promise. I leave out questions that they do not settle, such as a text holding both an unknown token and a spelled-out secret, since an expectation there would be a guess.

@@ -7,6 +7,7 @@
 
 #include "web/WebPaste.h"
 
+#include <functional>
 #include <regex>
 
 namespace
@@ -33,12 +34,18 @@
         const wchar_t* placeholders;
         const wchar_t* replaced;
         const wchar_t* property;
+        const wchar_t* typed;
+        // The secret itself, past the mask of the property.
+        std::function<CString()> stored;
     } cases[] = {
-        {pAnna, L"[Anmeldename]:[Passwort]", L"amueller:********", L"Passwort"},
-        {pSession, L"[Benutzer]:[Sessionkennung]", L"amueller:********", L"Sessionkennung"},
+        {pAnna, L"[Anmeldename]:[Passwort]", L"amueller:********", L"Passwort", L"geheim",
+         [pAnna] { return pAnna->GetPasswort(); }},
+        {pSession, L"[Benutzer]:[Sessionkennung]", L"amueller:********", L"Sessionkennung", L"s-123",
+         [pSession] { return pSession->GetSessionkennung(); }},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Utf8(c.property));
         // ReplacePlaceholders rewrites its argument in place, so each case works on its own copy.
         // "geheim" has six characters and "s-123" five, yet both come out as eight asterisks: the
         // mask does not give away the length.
@@ -46,17 +53,19 @@
         c.record->ReplacePlaceholders(text);
         EXPECT_EQ(text, CString(c.replaced));
         EXPECT_EQ(c.record->GetFieldText(c.property), CString(MaskedSecretText));
+        // Only the answers are masked; the record still holds the secret as typed.
+        EXPECT_EQ(c.stored(), CString(c.typed));
         // An empty secret reads back as empty text, not as the mask, so a reader can tell a record
         // without a secret from one that has it.
         EXPECT_EQ(c.record->SetFieldText(c.property, L""), 1);
         EXPECT_EQ(c.record->GetFieldText(c.property), CString());
+        EXPECT_EQ(c.stored(), CString());
         EXPECT_EQ(c.record->SetFieldText(c.property, L"neu"), 1);
         EXPECT_EQ(c.record->GetFieldText(c.property), CString(MaskedSecretText));
+        // The property answers "neu" with the mask, so the getter has to show that "neu" itself
+        // was stored.
+        EXPECT_EQ(c.stored(), CString(L"neu"));
     }
-    // The property only ever answered with the mask here, so the getters have to show that "neu"
-    // itself was stored.
-    EXPECT_EQ(pAnna->GetPasswort(), CString(L"neu"));
-    EXPECT_EQ(pSession->GetSessionkennung(), CString(L"neu"));
 }
 
 TEST_F(WebSecretsTest, TheClipboardTextNamesTheSecretByATokenOnly)
@@ -67,15 +76,24 @@
     // well.
     EXPECT_EQ(user.find("Passwort"), std::string::npos) << user;
     EXPECT_EQ(user.find("geheim"), std::string::npos) << user;
-    EXPECT_TRUE(std::regex_search(user, token)) << user;
+    std::smatch userToken;
+    EXPECT_TRUE(std::regex_search(user, userToken, token)) << user;
     const std::string session = Utf8(Session(0)->BuildClipboardXml());
     EXPECT_EQ(session.find("Sessionkennung"), std::string::npos) << session;
     EXPECT_EQ(session.find("s-123"), std::string::npos) << session;
-    EXPECT_TRUE(std::regex_search(session, token)) << session;
-    // A user without password has nothing to name.
-    EXPECT_EQ(Utf8(User(1)->BuildClipboardXml()).find("SecretRef"), std::string::npos);
+    std::smatch sessionToken;
+    EXPECT_TRUE(std::regex_search(session, sessionToken, token)) << session;
+    // Two secrets under one token could not be told apart by a paste.
+    EXPECT_NE(userToken.str(), sessionToken.str());
+    // A user without password has nothing to name, but the text still has to carry the user: an
+    // empty text would hold no token either.
+    const std::string noPassword = Utf8(User(1)->BuildClipboardXml());
+    EXPECT_NE(noPassword.find("bob"), std::string::npos) << noPassword;
+    EXPECT_EQ(noPassword.find("SecretRef"), std::string::npos) << noPassword;
     // The record XML keeps the secrets as typed.
     EXPECT_NE(PrintedElement(*User(0), L"WebUser", true).find("<Passwort>geheim</Passwort>"), std::string::npos);
+    EXPECT_NE(PrintedElement(*Session(0), L"WebSession", true).find("<Sessionkennung>s-123</Sessionkennung>"),
+              std::string::npos);
 }
 
 TEST_F(WebSecretsTest, APasteInThisProcessGetsTheSecretsBack)
@@ -86,13 +104,18 @@
     ASSERT_EQ(Count(m_pUsers->UserList()), 3);
     EXPECT_EQ(User(2)->GetAnmeldename(), CString(L"amueller"));
     EXPECT_EQ(User(2)->GetPasswort(), CString(L"geheim"));
-    Session(0)->Copy();
+    // The user it was pasted on still has no password.
+    EXPECT_EQ(User(1)->GetPasswort(), CString());
+    CWebSession* pSource = Session(0);
+    pSource->Copy();
     // The copy lands directly behind the record it is pasted on: index 1, where "s-456" stood
-    // before.
-    Session(0)->Paste();
+    // before. It reads the same as its source, so only the pointer tells which of the two is first.
+    pSource->Paste();
     ASSERT_EQ(Count(m_pSessions->SessionList()), 3);
+    EXPECT_EQ(Session(0), pSource);
     EXPECT_EQ(Session(1)->GetSessionkennung(), CString(L"s-123"));
     EXPECT_EQ(Session(1)->GetDokument(), CString(L"Rechnung.pdf"));
+    EXPECT_EQ(Session(2)->GetSessionkennung(), CString(L"s-456"));
 }
 
 TEST_F(WebSecretsTest, ATextFromElsewhereHasNoSecretUnlessItSpellsItOut)
@@ -116,5 +139,28 @@
         EXPECT_EQ(pUser->GetAnmeldename(), CString(L"x"));
         EXPECT_EQ(pUser->GetPasswort(), CString(c.password)) << c.xml;
     }
+    // The same two texts for a session, whose secret is its id.
+    const std::string element = Utf8(Session(0)->GetTypeName());
+    const struct
+    {
+        std::string xml;
+        const wchar_t* sessionId;
+    } sessionCases[] = {
+        {"<Root><" + element + " SecretRef=\"0123456789abcdef0123456789abcdef\"><Benutzer>x</Benutzer></" + element +
+             "></Root>",
+         L""},
+        {"<Root><" + element + "><Benutzer>x</Benutzer><Sessionkennung>offen</Sessionkennung></" + element +
+             "></Root>",
+         L"offen"},
+    };
+    for (const auto& c : sessionCases)
+    {
+        std::unique_ptr<CTreeEntry> pRecord(
+            WebPaste<CWebSession>::CreateFromXmlText(FromUTF8(c.xml.c_str()), nullptr));
+        auto* pSession = DYNAMIC_DOWNCAST(CWebSession, pRecord.get());
+        ASSERT_NE(pSession, nullptr) << c.xml;
+        EXPECT_EQ(pSession->GetBenutzer(), CString(L"x")) << c.xml;
+        EXPECT_EQ(pSession->GetSessionkennung(), CString(c.sessionId)) << c.xml;
+    }
 }
 } // namespace
